Making a twin fails with kNotAlike when someone changes the old file's owner, group, mode, ACL or user attributes while they are being copied, even if a single harmless tag was set and nothing stands in the way of a twin. The caller must then give up replacing the file. Such a change should be followed: the new file should get the old one's access as it has become, within a small fixed number of attempts. If a later attempt fails for its own reason, such as the saver no longer owning the file, that reason is the answer. An old file that did not change must get the answers it gets today.

MakeTwin works in two halves. It first reads the old file's status, ACL and user attributes and gives them to the new file. It then reads both files again and compares them as they are by then. The comment above the second half already says that the old one may have been changed meanwhile, so the situation is known, but the only answer to it is TwinFault::kNotAlike.

That answer mixes two different situations. In one, the volume or the kernel did not keep what it was given, for instance a set-id bit was dropped or an attribute was cut short, and trying again is pointless. In the other, the copy was perfect but the old file moved on between the two reads. There a second copy would very likely succeed, yet the caller gets the same refusal and has to give up on replacing the file.

Take an old file with mode 0644 and the attribute user.tag set to "a". The present code reads "a" and gives it to the new file. Suppose another program then sets user.tag to "b" on the old file. The read-back finds "b" on the old file and "a" on the new one, so the attribute comparison answers kNotAlike with error 0. Nothing prevents a twin here; the copy is merely out of date.

I want MakeTwin to notice this and go again. The body that copies and compares becomes TryTwin, which makes one attempt and leaves what it read from the old file in a CAccess that the caller passes in. MakeTwin becomes a loop around it. It returns at once for every result other than kNotAlike, and for kNotAlike it asks ChangedSince whether the old file still has what was copied from it.

With the same example, TryTwin answers kNotAlike and its CAccess holds "a". ChangedSince reads "b" from the old file and returns true, so a second attempt starts. That attempt reads "b", gives it to the new file along with the ACL and mode, and compares again. If the old file is left alone by then, both sides read "b" with mode 0644, and the result is a made twin.

Repeating on every kNotAlike without asking why would be simpler, but I prefer not to. Suppose a volume accepts user.tag and keeps nothing. The old file reads "a", the new file reads no attribute, and the answer today is kNotAlike. Under the new code ChangedSince finds "a" again and returns false, so the same answer comes back after one attempt instead of three identical ones.

Comparing st_ctime would be another cheap way to detect a change. However, a timestamp is only as fine as the filesystem's clock, so two changes close together can carry the same value, and it also moves when only the contents are written. Comparing the owner, group, mode, ACL and attributes asks exactly what matters. Its limit is a change undone before ChangedSince looks: that still counts as unchanged, and the caller gets kNotAlike as it does now.

If ChangedSince cannot read the old file, it returns false. The caller then receives the kNotAlike that the attempt had already established, not a new fault invented by the diagnosis. I also keep the order of checks within an attempt: ownership is asked before the ACL and attributes are read, and owner and mode are compared before the ACLs are read back. Reading everything up front would be neater, but it could change which fault wins when two apply.

A second attempt does not start from the same state as the first. The new file has already taken the old ACL and mode, and the comment in the copying half warns that these may take the saver's own right to write. If the old mode was 0444, a saver who is not root would probably be refused when setting attributes the second time. So MakeTwin sets the new file's mode back to S_IRUSR | S_IWUSR before it goes again.

That also fits the contract of MakeTwin, which expects a new file made private by the saver. On a file with an extended ACL, fchmod with no group bits empties the mask, so the named users and groups from the first attempt have no rights while the second runs. A volume may refuse this change of mode just as it may refuse the later one. I therefore put that test into ModeRefused and use it in both places; any other error ends in kFailed.

Each attempt asks CanMakeTwin again with a fresh status, and this matters. If root gives the old file to someone else during the copy, an ordinary saver gets kNotAlike today. Under the new code the second attempt sees the new owner and answers kNotOwner, with that owner in the result. This is a visible difference, but it is the more useful answer, and MakeTwin can already return that fault on its first look.

The loop must end, because a program could keep changing the old file. kTwinTries is 3: one attempt plus two more for a file that moved. The check on the count comes before ChangedSince, so the last attempt does not pay for a comparison whose result nobody uses. After the third mismatch the caller gets kNotAlike as before. Only kNotAlike leads to another attempt; a refused owner, ACL or attribute is returned immediately, even if the old file also changed.

The helpers SameOwner, SameMode and SameAcl exist because ChangedSince and the read-back need the same comparisons. SameAcl treats two missing ACLs as equal and one missing ACL as a difference, which is what the oldNone and madeNone test did together with acl_cmp. Both reads are still checked for failure first, so a null pointer there means only that the filesystem has no ACLs. The signature of MakeTwin stays as it is, so the recording saver and the label export need no change.

A test should pin down that a file nobody touches gets the same faults as now. For the new behaviour, a second thread can change the mode or user.tag of the old file once while MakeTwin runs; after joining it, a made twin is the expected result if the change fell before the final read-back. The timing is not under the test's control, so it should repeat the round many times and accept a change that lands after the comparison. An old mode of 0444 is worth including, because it exercises the return to a writable mode between attempts.

@@ -31,8 +31,22 @@
   return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// What a volume whose files all show one mode answers a change of mode.
+bool ModeRefused(int error) { return error == EPERM || VolumeHasNone(error); }
+
 // A file's `user.*` extended attributes, name to value.
 using CAttributes = std::map<std::string, std::string>;
+
+// What a twin takes from a file: the owner, group and mode in `status`, the
+// ACL (null where its filesystem has none) and the `user.*` attributes.
+struct CAccess {
+  struct stat status {};
+  CAcl acl;
+  CAttributes attributes;
+};
+
+// How often at most a twin is tried while others change the old file.
+constexpr int kTwinTries = 3;
 
 // The whole answer of `read` (an flistxattr or fgetxattr taking a buffer
 // and its size) into `out`; false with errno. It asks the size first and
@@ -116,6 +130,34 @@
   return acl;
 }
 
+bool SameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+bool SameMode(const struct stat& one, const struct stat& other) {
+  return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
+// Whether two ACLs are equal, null standing for a filesystem without any.
+bool SameAcl(const CAcl& one, const CAcl& other) {
+  if (!one || !other) return !one && !other;
+  return ::acl_cmp(one.get(), other.get()) == 0;
+}
+
+// Whether the file open on `fd` no longer has the access `before`, read
+// from it earlier; false too where it cannot be read again.
+bool ChangedSince(int fd, const CAccess& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (!SameOwner(now, before.status) || !SameMode(now, before.status)) return true;
+  bool none = false;
+  const CAcl acl = ReadAcl(fd, none);
+  if (!acl && !none) return false;
+  if (!SameAcl(acl, before.acl)) return true;
+  CAttributes attributes;
+  return ReadUserAttributes(fd, attributes) && attributes != before.attributes;
+}
+
 }  // namespace
 
 CTwin CanMakeTwin(const struct stat& old) {
@@ -129,17 +171,19 @@
   return twin;
 }
 
-CTwin MakeTwin(int newFd, int oldFd) {
-  struct stat old {};
-  if (::fstat(oldFd, &old) != 0) return Fault({}, TwinFault::kFailed, errno);
-  CTwin twin = CanMakeTwin(old);
+namespace {
+
+// One try at a twin: copies the old file's access, left in `old` (empty
+// before) as it was read, then compares both files as they are by then.
+CTwin TryTwin(int newFd, int oldFd, CAccess& old) {
+  if (::fstat(oldFd, &old.status) != 0) return Fault({}, TwinFault::kFailed, errno);
+  CTwin twin = CanMakeTwin(old.status);
   if (!twin.Made()) return twin;
   bool noAcl = false;
-  const CAcl oldAcl = ReadAcl(oldFd, noAcl);
-  if (!oldAcl && !noAcl) return Fault(twin, TwinFault::kAclNotRead, errno);
-  CAttributes oldAttributes;
+  old.acl = ReadAcl(oldFd, noAcl);
+  if (!old.acl && !noAcl) return Fault(twin, TwinFault::kAclNotRead, errno);
   CAttributes madeAttributes;
-  if (!ReadUserAttributes(oldFd, oldAttributes) || !ReadUserAttributes(newFd, madeAttributes)) {
+  if (!ReadUserAttributes(oldFd, old.attributes) || !ReadUserAttributes(newFd, madeAttributes)) {
     return Fault(twin, TwinFault::kFailed, errno);
   }
 
@@ -147,33 +191,34 @@
   // it shows already: only what differs is asked for.
   struct stat made {};
   if (::fstat(newFd, &made) != 0) return Fault(twin, TwinFault::kFailed, errno);
-  const uid_t uid = made.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
-  const gid_t gid = made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
-  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(newFd, uid, gid) != 0) {
+  const uid_t uid = made.st_uid == old.status.st_uid ? static_cast<uid_t>(-1) : old.status.st_uid;
+  const gid_t gid = made.st_gid == old.status.st_gid ? static_cast<gid_t>(-1) : old.status.st_gid;
+  if (!SameOwner(made, old.status) && ::fchown(newFd, uid, gid) != 0) {
     const int error = errno;
     return Fault(twin, OwnerRefused(error) ? TwinFault::kOwnerNotGiven : TwinFault::kFailed, error);
   }
   // Before the ACL and mode, which may take the saver's own right to write.
-  if (!GiveUserAttributes(newFd, oldAttributes, madeAttributes)) return Fault(twin, TwinFault::kXattrNotSet, errno);
-  if (oldAcl && ::acl_set_fd(newFd, oldAcl.get()) != 0) {
+  if (!GiveUserAttributes(newFd, old.attributes, madeAttributes)) return Fault(twin, TwinFault::kXattrNotSet, errno);
+  if (old.acl && ::acl_set_fd(newFd, old.acl.get()) != 0) {
     // One the mode can hold needs no ACL set where none can be; whatever
     // the folder's default gave the new file shows in the comparison.
     const int error = errno;
-    if (::acl_equiv_mode(oldAcl.get(), nullptr) != 0) return Fault(twin, TwinFault::kAclNotSet, error);
+    if (::acl_equiv_mode(old.acl.get(), nullptr) != 0) return Fault(twin, TwinFault::kAclNotSet, error);
   }
   // A volume whose files all show one mode refuses some; whether the one
   // it shows is the old one's, the comparison tells.
   int modeError = 0;
-  if (::fchmod(newFd, old.st_mode & 07777) != 0) {
+  if (::fchmod(newFd, old.status.st_mode & 07777) != 0) {
     modeError = errno;
-    if (modeError != EPERM && !VolumeHasNone(modeError)) return Fault(twin, TwinFault::kFailed, modeError);
+    if (!ModeRefused(modeError)) return Fault(twin, TwinFault::kFailed, modeError);
   }
 
   // Read back from both files as they are now: the old one may have been
   // changed meanwhile, and the kernel may have dropped a set-id bit.
-  if (::fstat(newFd, &made) != 0 || ::fstat(oldFd, &old) != 0) return Fault(twin, TwinFault::kFailed, errno);
-  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return Fault(twin, TwinFault::kNotAlike, 0);
-  if ((made.st_mode & 07777) != (old.st_mode & 07777)) {
+  struct stat now {};
+  if (::fstat(newFd, &made) != 0 || ::fstat(oldFd, &now) != 0) return Fault(twin, TwinFault::kFailed, errno);
+  if (!SameOwner(made, now)) return Fault(twin, TwinFault::kNotAlike, 0);
+  if (!SameMode(made, now)) {
     return modeError != 0 ? Fault(twin, TwinFault::kFailed, modeError) : Fault(twin, TwinFault::kNotAlike, 0);
   }
   bool oldNone = false;
@@ -182,14 +227,30 @@
   if (!oldNow && !oldNone) return Fault(twin, TwinFault::kAclNotRead, errno);
   const CAcl madeNow = ReadAcl(newFd, madeNone);
   if (!madeNow && !madeNone) return Fault(twin, TwinFault::kAclNotRead, errno);
-  if (oldNone != madeNone) return Fault(twin, TwinFault::kNotAlike, 0);
-  if (oldNow && ::acl_cmp(oldNow.get(), madeNow.get()) != 0) return Fault(twin, TwinFault::kNotAlike, 0);
+  if (!SameAcl(oldNow, madeNow)) return Fault(twin, TwinFault::kNotAlike, 0);
   // A volume may take attributes and keep none, or cut them short.
-  if (!ReadUserAttributes(oldFd, oldAttributes) || !ReadUserAttributes(newFd, madeAttributes)) {
+  CAttributes attributesNow;
+  if (!ReadUserAttributes(oldFd, attributesNow) || !ReadUserAttributes(newFd, madeAttributes)) {
     return Fault(twin, TwinFault::kFailed, errno);
   }
-  if (oldAttributes != madeAttributes) return Fault(twin, TwinFault::kNotAlike, 0);
+  if (attributesNow != madeAttributes) return Fault(twin, TwinFault::kNotAlike, 0);
   return twin;
 }
 
+}  // namespace
+
+CTwin MakeTwin(int newFd, int oldFd) {
+  for (int tries = 1;; ++tries) {
+    CAccess old;
+    const CTwin twin = TryTwin(newFd, oldFd, old);
+    // Unlike an old file that stayed as it was, the new one would be so again.
+    if (twin.fault != TwinFault::kNotAlike || tries == kTwinTries || !ChangedSince(oldFd, old)) return twin;
+    // Private again, and the saver's to write, whatever mode and ACL the
+    // last try gave it.
+    if (::fchmod(newFd, S_IRUSR | S_IWUSR) != 0 && !ModeRefused(errno)) {
+      return Fault(twin, TwinFault::kFailed, errno);
+    }
+  }
+}
+
 }  // namespace WideUse
